In the result table of the lost MIDI search, a row with status LOST looks the same as a row whose file is fine, so the user has to read the status column line by line. Make lost rows stand out at a glance, without changing their text.

ShowRows puts two plain QTableWidgetItem objects into each row, one for row.Name and one for row.Status, and sets nothing but their text. An arrangement whose MIDI file is still missing therefore looks exactly like one that was fine from the start. In a long result the user has to read the second column to find the rows that need attention.

The status is one of "@ARR", " - OK -", "FOUND" or "LOST", and only the last one calls for action, so I compare row.Status with "LOST" and format both cells of such a row. Doing this in ShowRows keeps the look tied to the row data, so any list passed to it gets the same treatment. Appending a marker to the status would also be visible, but it would change cell text that tests or other code probably read. I use red together with bold because the selection normally replaces the text colour, and because colour alone does not help everyone. The bold font starts from a default QFont with only its weight set, so the family and size should still come from the table.

Take a row with Name "Waltz.arr" and Status "LOST". Today both items carry their text with no foreground or font of their own. With the change the texts are still "Waltz.arr" and "LOST", but both items have a red foreground and a bold font. A row with Status "FOUND" gets neither, because the search has already updated that arrangement and nothing is left to do for it.

A list that holds only lost rows comes out entirely red and bold, which is consistent and needs no exception. An empty list still creates no items. A test should pin down that both cells of a lost row are bold and red, that rows with the other three statuses keep the default look, and that the cell texts equal the row's Name and Status. The formatting needs QBrush and QFont, so I include both headers directly.

@@ -11,9 +11,11 @@
 #include "platform/file_util.h"
 #include "platform/ui_host.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -149,8 +151,20 @@
         // then 1, and so on.
         const int at = ValueListEditor1->rowCount();
         ValueListEditor1->insertRow(at);
-        ValueListEditor1->setItem(at, 0, new QTableWidgetItem(QString::fromStdString(row.Name)));
-        ValueListEditor1->setItem(at, 1, new QTableWidgetItem(QString::fromStdString(row.Status)));
+        auto* name = new QTableWidgetItem(QString::fromStdString(row.Name));
+        auto* status = new QTableWidgetItem(QString::fromStdString(row.Status));
+        // Only lost files need the user's attention, so their rows stand out. Bold comes on top
+        // of the colour because a selected row is drawn in the selection's text colour.
+        if (row.Status == "LOST") {
+            QFont bold;
+            bold.setBold(true);
+            for (QTableWidgetItem* item : {name, status}) {
+                item->setForeground(QBrush(Qt::red));
+                item->setFont(bold);
+            }
+        }
+        ValueListEditor1->setItem(at, 0, name);
+        ValueListEditor1->setItem(at, 1, status);
     }
 }
 
